The task-row tests leave two refusals of the row swap unchecked: replacing a shown object with one that is already shown, and pressing the swap button on a row of fewer than five. Pin both down, including that the row stays as it was, so a regression cannot silently reshuffle or hide tasks.

The row test packs five objects, of which four are shown, and checks that the order is "O0+ O2+ O3+ O4- O1- ". It then goes straight on to the swap that gives O0's place to O4. HorizontalLayoutController documents that SwapObjects acts only from a shown object to a hidden one, and ButtonTasksManager documents that UpdateStateTask throws when the row is shorter than five. From the packed state, nothing tries a replacement that is already shown, and the short row deserves a case of its own.

The packed state suits the first case, because O0 and O2 are both shown there. If I call SwapObjects with O0 and O2, the documented result is that nothing happens, so the order string must be the same as before the call. The check is stricter than it looks. Three objects are shown at that point, and O3 is at list position 3. A swap that skipped its own work but still ran UpdateVisibleObjects would therefore hide O3 and fail the comparison. Since the call leaves the row alone, the swap of O0 and O4 that follows still starts from the state it expects.

The short row needs a separate test, because the existing row has exactly five entries. I use four objects with the first three shown, so that O3 is hidden and could be mistaken for a replacement. After one frame the order is "O0+ O1+ O2+ O3- ". UpdateStateTask asks for entry 4, which this row does not have, so the call must throw and the order must still read the same. The entries are probably looked up before anything is swapped, which is why I also expect the row to be untouched.

The header promises a throw but names no exception type, so I use EXPECT_ANY_THROW instead of tying the test to one class. I call UpdateStateTask directly from the test, so the exception reaches the assertion instead of being caught and logged by the world's guard. Both cases use the existing Row and Order helpers, and the production code needs no change.

@@ -256,6 +256,10 @@
   Frames(1);
   // Four shown of five: they come first, and the one at list position 4 is hidden.
   EXPECT_EQ(Order(parent), "O0+ O2+ O3+ O4- O1- ");
+  // O2 is shown already, so it cannot take O0's place: nothing. Packing the row again here would
+  // hide O3, whose list position 3 is past the three shown.
+  controller->SwapObjects(*row[0], *row[2]);
+  EXPECT_EQ(Order(parent), "O0+ O2+ O3+ O4- O1- ");
 
   // O0 gives its place to O4; then, by the same rule, only as many list positions as there are
   // shown objects stay shown: O3 and O4 sit past three and hide.
@@ -263,6 +267,23 @@
   EXPECT_EQ(Order(parent), "O2+ O3- O4- O0- O1- ");
   controller->SwapObjects(*row[0], *row[1]);  // O0 is not shown: nothing
   EXPECT_EQ(Order(parent), "O2+ O3- O4- O0- O1- ");
+}
+
+// The button swaps entry 0 for entry 4, which a row of four does not have. The call throws and the
+// row stays as it was: the hidden O3 does not step in for the missing entry.
+TEST_F(LayoutComponentsTest, RowButtonThrowsOnARowShorterThanFive) {
+  eng::GameObject& parent = world().CreateObject("Row");
+  game::ButtonTasksManager* button = nullptr;
+  {
+    eng::World::BuildScope scope(world());
+    auto& controller = parent.AddComponent<game::HorizontalLayoutController>();
+    controller.contentObjects = Row(parent, 4, 3);
+    button = &parent.AddComponent<game::ButtonTasksManager>();
+    button->horizontalLayoutController = &controller;
+  }
+  Frames(1);
+  EXPECT_ANY_THROW(button->UpdateStateTask());
+  EXPECT_EQ(Order(parent), "O0+ O1+ O2+ O3- ");
 }
 
 // A click hides the pressed button and moves a hidden one to its place under the parent, so the
